With -T fields, a packet's whole line is gathered in memory before any of it is written out, so a packet with very many or very long values makes the output buffer grow to the size of its line. When quoting is on, a column that needs quotes is also copied in full. Long lines should go out while they are being made, and quoting should need no second copy of a column. A column may still be held while it is undecided whether it needs quotes. The printed text must stay byte for byte the same, though a write may now end in the middle of a line.

In `write()`, every column is appended to `writer_.buffer()`, and the only `writer_.maybe_flush()` comes after the final `out.push_back('\n')`. The comment there says so openly: the buffer holds the packet's complete line whenever it is flushed. That is harmless for short lines, but it ties peak memory to the longest line of the run. A field that occurs thousands of times in one packet, or several columns with long values, all sit in the buffer together.

The writer already has an answer to this. `OutputWriter::maybe_flush(BufferCursor&)` exists so that a record of any size can be written out as it is made, and the loop over `found_` already appends a column's values through a `BufferCursor`. Without quoting, a value is final as soon as `append_value()` returns, so calling that overload after each value is enough.

Quoting is what stands in the way. `quote_from()` runs on the finished column: it searches the text from `start` on, and if it finds the separator, the quote character or a line end, it copies the text into a `std::string`, cuts the buffer back to `start` and writes everything again with quotes doubled. It needs the first byte of the column to be in the buffer still, because the opening quote goes there. Flushing in the middle of a column would break it.

Still, the decision does not have to wait for the end of the column. Once one value calls for quotes, the answer for the whole column is known. From then on each new piece only needs its own quote characters doubled, and everything before it is final. So I give the column a small helper, `ColumnQuoter`, with a `take()` that handles what was appended since the previous call and returns whether the text so far may leave the buffer.

While no value has called for quotes, `take()` returns false and nothing of that column is flushed, because a later value could still need the opening quote in front. This means that, with a quote set, a long column of harmless values is held until it ends. I considered rendering every value twice, once to decide and once to write, which would remove that case. It would double the formatting work for all quoted output to help a rare shape of packet, so I prefer to hold the undecided column and flush right after it.

The second copy goes away by quoting in place. `escape_from()` counts the quote characters, asks the cursor for that much extra room plus one byte for an opening quote when there is one, and moves the text towards the end of the buffer, starting from its last byte. The target always stays at or after the source, so no byte is overwritten before it is read. The pointers have to be taken after `room()`, since that call may grow the buffer and move it.

Take `-E quote=d` with the default tab and comma, and a column with the values `a"b` and `c`. Today the buffer first holds `a"b,c`, which is copied and rewritten as `"a""b,c"`. With the helper, the first value turns into `"a""b` at once, the second arrives as `,c` and has nothing to double, and `finish()` adds the closing quote. The result is again `"a""b,c"`, but the first part is already free to go out before `c` is written.

For the unquoted case, take one column with 100 values of 10,000 plain bytes each. Today 1,000,099 bytes for that column, commas included, are in the buffer before the line end. The writer's threshold is 256 * 1024 bytes, which is 262,144. Starting from an empty buffer, 26 values with their commas make 260,025 bytes and 27 make 270,026, so the first flush comes after the 27th value, and the buffer starts over from there.

The separator test needs care when it is done piece by piece. The old search sees the joined text, including the occurrence character, so an occurrence character equal to the separator causes quoting as soon as there are two values. `take()` sees that too, because the joining text is part of the new piece. `apply_fields_setting()` only accepts a separator of one byte after its two spellings, but the option is a string, so `needed()` also looks back over the last `separator_.size() - 1` bytes already seen. That way a longer separator spanning two pieces is still found.

Empty columns must come out as before too. A registered column without values has nothing to look at and stays empty under an ordinary separator. `finish()` calls `take()` once more even then, so an empty separator set directly in the options would still give an empty column its pair of quotes, as the old search did. A column with an unresolved name has id -1. Since items found for columns carry a registered id, the loop finds nothing for it, and the separate test for `id >= 0` is no longer needed.

Positions are the other trap. `taken_` is an offset into the buffer, and a flush makes the buffer start over, so `resume()` sets it to the cursor's current size after `maybe_flush(cursor)`. `start_` also becomes meaningless after a flush, but it is only read while the column is undecided, and then no flush happens inside the column.

Frame fields and header names are short, and `append_frame_field()` writes to the buffer itself, which must not happen while a cursor is on it. They therefore keep the present shape: the text is written whole and `quote_from()` is applied to it. That function becomes a thin use of the same helper, so the rules for quoting live in one place. Its signature stays as it is, and no declaration outside this file has to change.

One effect can be noticed from outside. A write can now end inside a line, both after a value and after a column, where today this sink's flushes fall after a line end. A reader of the complete output gets the same bytes, but a file from an interrupted run may end in a partial line. I think that is a fair price, and it probably matches what the cursor overload already does for other sinks. If a write fails in the middle of a line, the writer records the failure, and the rest of that line is still formatted before the caller can stop.

A test should compare complete output for a packet whose line is well past the threshold, once with quoting off, once with quotes needed by the first value and once with quotes needed only by the last. Smaller cases should pin the doubling of quotes in later values, an occurrence character equal to the separator, an empty column, and the same field named twice. To check the memory side, a test can look at the size of `writer.buffer()` after writing an unquoted long line: it should hold only the tail that was not yet flushed.

@@ -2,11 +2,16 @@
  * Prints a line of chosen columns for each packet, after turning the -E settings into options. The
  * constructor resolves every field name once, to a frame field or a registry id, and marks the ids
  * in a table, so that a packet's trees are walked a single time however many columns there are.
- * The items found are then handed out column by column, and quoting is applied last, to a column's
- * finished text in the output buffer. A name that resolves to nothing is held for check(), which
- * the caller should ask before writing, since such a column would just stay empty.
+ * The items found are then handed out column by column. A long line is written out while it is
+ * being made: without quoting after any value, with quoting as soon as the column is known to need
+ * quotes or has ended. A name that resolves to nothing is held for check(), which the caller should
+ * ask before writing, since such a column would just stay empty.
  */
 #include "host/output/fields_sink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/output/byte_output.h"
 #include "host/output/frame_fields.h"
@@ -15,6 +20,83 @@
 #include "host/core/printable.h"
 
 namespace mgdump {
+
+namespace {
+
+// Quotes one column's text in the output buffer while the column is being written. The text is
+// looked at piece by piece; the first piece that calls for quotes opens them at the column's start,
+// and later pieces only have their own quotes doubled. With quote 0 it does nothing.
+class ColumnQuoter {
+public:
+    // The column's text begins at offset start of the buffer.
+    ColumnQuoter(BufferCursor& out, std::string_view separator, char quote, std::size_t start)
+        : out_(out), separator_(separator), quote_(quote), start_(start), taken_(start) {}
+
+    // Handles what was appended since the last call. True when the text so far is final and may
+    // leave the buffer; false while a later piece could still put a quote before it.
+    bool take() {
+        if (!quote_) return true;
+        if (open_) {
+            escape_from(taken_, false);
+        } else if (needed()) {
+            escape_from(start_, true);
+            open_ = true;
+        }
+        taken_ = out_.size();
+        return open_;
+    }
+    // To be called when the buffer may have been written out, which moves every offset.
+    void resume() { taken_ = out_.size(); }
+    // Ends the column, with the closing quote when it was opened.
+    void finish() {
+        take();
+        if (open_) append(out_, piece::character(quote_));
+    }
+
+private:
+    std::string_view text_from(std::size_t from) const {
+        const std::size_t length = out_.size() - from;
+        return {out_.room(0) - length, length};
+    }
+    bool needed() const {
+        // A separator of several bytes may begin in the text already looked at.
+        const std::size_t overlap = separator_.empty() ? 0 : separator_.size() - 1;
+        const std::string_view text = text_from(taken_ - std::min(overlap, taken_ - start_));
+        const char specials[] = {quote_, '\n', '\r'};
+        return text.find(separator_) != std::string_view::npos ||
+               text.find_first_of(std::string_view(specials, sizeof specials)) != std::string_view::npos;
+    }
+    // Doubles the quotes in the text from `from` on, and puts one before it when opening.
+    void escape_from(std::size_t from, bool opening) {
+        const std::string_view text = text_from(from);
+        const std::size_t length = text.size();
+        const std::size_t extra =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), quote_)) + (opening ? 1 : 0);
+        if (extra == 0) return;
+        // room() may move the buffer, so the pointers are taken from what it returns.
+        char* const end = out_.room(extra);
+        const char* const begin = end - length;
+        // Moved from the last byte to the first, so that no byte is overwritten before it is read.
+        const char* source = end;
+        char* target = end + extra;
+        while (source != begin) {
+            const char c = *--source;
+            *--target = c;
+            if (c == quote_) *--target = c;
+        }
+        if (opening) *--target = quote_;
+        out_.advance_to(end + extra);
+    }
+
+    BufferCursor& out_;
+    std::string_view separator_;
+    char quote_;
+    std::size_t start_;  // of use only until the quotes are opened
+    std::size_t taken_;  // the end of what take() has handled
+    bool open_ = false;
+};
+
+}  // namespace
 
 Failure apply_fields_setting(const std::string& setting, FieldsOptions& options) {
     const auto equals = setting.find('=');
@@ -23,7 +105,7 @@
     const std::string value = setting.substr(equals + 1);
     // Accepts exactly one byte or one of the two spellings, so a character that takes several
     // bytes in UTF-8 is refused. An empty value is refused too; an empty separator would be found
-    // in every value and make quote_from() quote them all.
+    // in every value and make ColumnQuoter quote them all.
     const auto character = [](const std::string& text) -> std::optional<std::string> {
         if (text == "/t") return std::string("\t");
         if (text == "/s") return std::string(" ");
@@ -40,8 +122,8 @@
     } else if (name == "quote") {
         if (value != "d" && value != "s" && value != "n")
             return "bad -E quote value '" + value + "': expected d, s or n";
-        // The value is one of the three letters by now; the 0 for n is what write() tests to skip
-        // quoting.
+        // The value is one of the three letters by now; the 0 for n is what write() and
+        // ColumnQuoter test to skip quoting.
         options.quote = value == "d" ? '"' : value == "s" ? '\'' : 0;
     } else {
         return "unknown -E setting '" + name + "': expected header, separator, occurrence or quote";
@@ -113,24 +195,11 @@
     }
 }
 
-// Call only with a quote set. It looks at the whole column, joined occurrences included, and the
-// occurrence character alone does not cause quoting. With quote d, a"b becomes "a""b", while a
-// plain or empty value stays as it is.
+// For short text that is already whole: a header name or a frame field's values. Call only with a
+// quote set. With quote d, a"b becomes "a""b", while a plain or empty value stays as it is.
 void FieldsSink::quote_from(fmt::memory_buffer& out, std::size_t start) {
-    const std::string_view value(out.data() + start, out.size() - start);
-    const bool needed = value.find(options_.separator) != std::string_view::npos ||
-                        value.find_first_of(std::string{options_.quote, '\n', '\r'}) != std::string_view::npos;
-    if (!needed) return;
-    // The view points into the buffer that is about to be cut back and overwritten, so the text
-    // has to be copied first.
-    const std::string copy(value);
-    out.resize(start);
-    out.push_back(options_.quote);
-    for (const char c : copy) {
-        if (c == options_.quote) out.push_back(c);
-        out.push_back(c);
-    }
-    out.push_back(options_.quote);
+    BufferCursor cursor(out);
+    ColumnQuoter(cursor, options_.separator, options_.quote, start).finish();
 }
 
 void FieldsSink::write(const PacketRecord& packet) {
@@ -161,9 +230,12 @@
         const std::size_t start = out.size();
         if (columns_[i].frame) {
             append_frame_field(*columns_[i].frame, packet.frame);
-        } else if (columns_[i].id >= 0) {
-            // The column's values go in through one cursor, set back on the buffer before any quoting.
+            if (options_.quote) quote_from(out, start);
+        } else {
+            // The column's values go in through one cursor and are quoted through it as well. An
+            // unknown column has id -1, which no item found has, and stays empty.
             BufferCursor cursor(out);
+            ColumnQuoter quoter(cursor, options_.separator, options_.quote, start);
             bool first = true;
             // The list is scanned again for each column and nothing is taken out of it, so a field
             // named twice in -e shows its values both times.
@@ -172,13 +244,20 @@
                 if (!first) append(cursor, piece::text(options_.occurrence));
                 first = false;
                 append_value(cursor, *item);
+                // A column that may still need an opening quote has to stay in the buffer.
+                if (quoter.take()) {
+                    writer_.maybe_flush(cursor);
+                    quoter.resume();
+                }
             }
-        }
-        if (options_.quote) quote_from(out, start);
+            quoter.finish();
+        }
+        // The column is final now, so one that was held above can go out before the next.
+        writer_.maybe_flush();
     }
     out.push_back('\n');
-    // Called after the line end, so the buffer holds the packet's complete line whenever it is
-    // flushed.
+    // The line's earlier parts may be written out already; this takes the rest of it once enough
+    // has gathered.
     writer_.maybe_flush();
 }
 
